The test of a server that sees no /proc covers the editor's kept connections only while they are being taken. It should also check that the place of a closed editor connection can be used again, and that just that one place comes free. Another process should be tried while the editor's room is full as well. Several refusals in a row should be held to a single log line from the server under test, since today any number of matching lines passes. A server that never gave room back would lock its own editor out unnoticed.

The test starts a server in its own mount namespace, hides /proc from it and then opens connections. The rows of editorServedInItsRoom cover three situations: the editor takes exactly its kept room, the editor goes one past it, or another process connects while the editor has only its first connection. In all three the editor's connections are opened and stay open until the end. Nothing closes one and looks at what the server does with the place.

That gap matters because of what the kept room is for. An editor whose connection breaks has to be able to connect again, and here the server cannot count its descriptors, so the kept room is all the editor has. If a closed connection went on counting, every present row would still pass, while a real editor would run out of places after a few reconnections.

The log check has a second weakness. It asks PipeLogHas whether some line ends with the refusal text and compares the answer with refused. That is a yes or no answer, so one line and fifty lines look alike. The task manager keeps a flag from a refused connection until one is served, so that a flood of refusals leaves one log line, and in this situation no row tests that.

Take a row with six new editor connections of which three are served. KeptEditorConnections is 4, so room is 3 once the connection of server.client is taken off. The loop expects true for i from 0 to 2 and false for 3, 4 and 5. With the present comparison, PipeLogHas gives true whether the server wrote one line or three, and the row passes either way. With a count compared against refused ? 1 : 0, three lines fail and one line passes.

A count is only safe when the log belongs to one server. I do not want to depend on how the log files are named or whether a later server appends to an earlier one's file. So the log folder is removed before each server starts, which the test support already does when it blocks that folder. After that, the lines found are those of the server under test, and a refusal in one row cannot satisfy the next.

The new scenario needs the same setup as the present one: a tree, a server with ownMountNamespace set, a first answered round trip, and the hiding of /proc with its two reasons to skip. Copying some fifteen lines into a second function would let the two drift apart, so I put them into a small struct, UncountedServer, which holds the tree and the server together. The tree is declared first, so the server is destroyed before the folder it runs from, the same order as with the present local variables.

QSKIP shapes that struct. It returns only from the function it stands in, so calling it inside a helper would leave the test running against a server that still sees /proc. Start therefore returns false only when the server does not serve, and keeps the reason for skipping in skipped, which stays null when /proc is hidden. Each test function then calls QSKIP itself. The two skip texts stay word for word as they are.

The ending moves into the struct as well: a round trip on the session "s", the close message "21", the wait of 60000 milliseconds and the exit code 0. The three checks are all still made, now behind one bool. The cost is that a failure no longer says which of them failed. I accept that, because the other helpers in this file report the same way and both test functions need the same ending.

For the new scenario the editor first fills its three places and is refused on a further one, which proves that the room is really full before anything is closed. Then the oldest raw connection is closed. UncountedConnections closes its descriptors in its destructor, so closing one early must also take it out of fds. Otherwise the destructor would close the same number again, by then perhaps belonging to something else.

The next connection cannot simply be expected to succeed at the first attempt. The server learns of the closed socket in its own time and probably releases the session on it before the connection stops counting. Served makes one attempt and reports how it went, so using it here would race with that release. PipeServedAnew is made for this: it tries again until a client is answered or its deadline passes. A slow release then costs a few refused attempts, while a place that never comes free leaves a null pointer and fails the test.

Being served again is only half of it. A server that forgot its count altogether once a connection went would also serve the newcomer. So after the new client is answered I try one more connection and expect it to be closed. At that point the editor holds its first connection, two of the raw ones and the new client, which makes four, so the room is full again. The new client stays alive until the function ends, because letting it go earlier would free the place that this check relies on.

In this function I ask only that at least one refusal line exists. The server refuses, then serves, then refuses again, so a second line is probably right, but how refusals after a served connection are logged is not what this scenario is about. The exact count belongs in the table of rows, where the refusals follow each other with no served connection between them.

Two rows join that table. One is the six connections above. The other gives the editor its three connections and then lets another process connect: editors is 3, served is 3 and other is true. The present row for another process has editors at 0, so it says nothing about a stranger arriving while the editor's places are all taken. The new row expects three served connections, a closed stranger and one log line. The loop and the block for the other process need no change for either row, since they already work from the columns.

What has to be checked when this runs is that a machine which cannot hide /proc skips the new scenario as it does the present one, rather than failing it. Start returns true in that case with skipped set, and both functions look at it before opening further connections. The server's own behaviour and the shared test support stay untouched; the change lies wholly in what this test asks.

@@ -19,6 +19,7 @@
 private slots:
     void editorServedInItsRoom_data();
     void editorServedInItsRoom();
+    void editorsRoomComesFree();
 };
 
 namespace
@@ -59,6 +60,58 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return UncountedNotPermitted;
     return UncountedHidden;
+}
+
+// A server that serves the session "s" of the test, its editor, and then
+// has /proc hidden from it.
+struct UncountedServer
+{
+    // False when the server does not serve.
+    bool Start()
+    {
+        // The log is then this server's alone, and its lines can be counted.
+        QDir(PipeLogFolder()).removeRecursively();
+        server.process.ownMountNamespace = true;
+        if (!server.StartServing(tree, QStringLiteral("s")) || PipePing(server.client, QStringLiteral("s")) < 0)
+            return false;
+        switch (UncountedHideProc(server.process.processId()))
+        {
+        case UncountedSharedNamespace:
+            skipped = "The machine gives the server no mount namespace of its own.";
+            break;
+        case UncountedNotPermitted:
+            skipped = "The machine does not let the test mount over /proc in the server's mount namespace.";
+            break;
+        case UncountedHidden:
+            break;
+        }
+        return true;
+    }
+    // Whether the session is still answered and the close message ends the
+    // server without an error.
+    bool Ends()
+    {
+        if (PipePing(server.client, QStringLiteral("s")) < 0)
+            return false;
+        server.client->Send(QStringLiteral("21"), QByteArray());
+        return server.process.waitForFinished(60000) && server.process.exitCode() == 0;
+    }
+
+    BatchServerTest::Tree tree;
+    PipeServer server;
+    // Why the started server still sees /proc; null when it does not.
+    const char* skipped = nullptr;
+};
+
+// How many lines of the log refuse connections for their descriptors.
+int UncountedRefusalLines()
+{
+    const QString text =
+        QStringLiteral("Connections refused: the descriptors left to the server cannot be counted.");
+    int count = 0;
+    for (const QString& line : PipeLogLines())
+        count += line.endsWith(text) ? 1 : 0;
+    return count;
 }
 
 // Raw connections of the test, the server's editor, closed with it.
@@ -96,6 +149,13 @@
         return true;
     }
 
+    // Closes the oldest connection still open.
+    void CloseFirst()
+    {
+        ::close(fds.front());
+        fds.erase(fds.begin());
+    }
+
     std::vector<int> fds;
 };
 } // namespace
@@ -111,7 +171,9 @@
     const int room = KLTaskManager::KeptEditorConnections - 1;
     QTest::newRow("the editor's kept room") << room << room << false;
     QTest::newRow("the editor past its kept room") << room + 1 << room << false;
+    QTest::newRow("the editor far past its kept room") << room + 3 << room << false;
     QTest::newRow("another process") << 0 << 0 << true;
+    QTest::newRow("another process beside the editor's full room") << room << room << true;
 }
 
 void TestBatchPipeUncounted::editorServedInItsRoom()
@@ -119,20 +181,11 @@
     QFETCH(int, editors);
     QFETCH(int, served);
     QFETCH(bool, other);
-    BatchServerTest::Tree tree;
-    PipeServer server;
-    server.process.ownMountNamespace = true;
-    QVERIFY(server.StartServing(tree, QStringLiteral("s")));
-    QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
-    switch (UncountedHideProc(server.process.processId()))
-    {
-    case UncountedSharedNamespace:
-        QSKIP("The machine gives the server no mount namespace of its own.");
-    case UncountedNotPermitted:
-        QSKIP("The machine does not let the test mount over /proc in the server's mount namespace.");
-    case UncountedHidden:
-        break;
-    }
+    UncountedServer uncounted;
+    QVERIFY(uncounted.Start());
+    if (uncounted.skipped)
+        QSKIP(uncounted.skipped);
+    const PipeServer& server = uncounted.server;
 
     UncountedConnections connections;
     for (int i = 0; i < editors; ++i)
@@ -151,13 +204,39 @@
         QVERIFY(!others.Reported(0, PipeOtherProcess::Answered));
     }
     const bool refused = other || editors > served;
-    QCOMPARE(PipeLogHas(PipeLogLines(),
-                        QStringLiteral("Connections refused: the descriptors left to the server cannot be counted.")),
-             refused);
-    QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
-    server.client->Send(QStringLiteral("21"), QByteArray());
-    QVERIFY(server.process.waitForFinished(60000));
-    QCOMPARE(server.process.exitCode(), 0);
+    // Refusals in a row leave one line, however many they are.
+    QCOMPARE(UncountedRefusalLines(), refused ? 1 : 0);
+    QVERIFY(uncounted.Ends());
+}
+
+void TestBatchPipeUncounted::editorsRoomComesFree()
+{
+    UncountedServer uncounted;
+    QVERIFY(uncounted.Start());
+    if (uncounted.skipped)
+        QSKIP(uncounted.skipped);
+    const QString name = uncounted.server.name;
+
+    UncountedConnections connections;
+    const int room = KLTaskManager::KeptEditorConnections - 1;
+    bool isServed = false;
+    for (int i = 0; i < room; ++i)
+    {
+        QVERIFY(connections.Served(name, QStringLiteral("e%1").arg(i), isServed));
+        QVERIFY(isServed);
+    }
+    QVERIFY(connections.Served(name, QStringLiteral("past"), isServed));
+    QVERIFY(!isServed);
+
+    // A connection that goes leaves its place to the next one, once the
+    // server has seen it go, and no place besides.
+    connections.CloseFirst();
+    const auto next = PipeServedAnew(name, QStringLiteral("next"));
+    QVERIFY(next != nullptr);
+    QVERIFY(connections.Served(name, QStringLiteral("past again"), isServed));
+    QVERIFY(!isServed);
+    QVERIFY(UncountedRefusalLines() > 0);
+    QVERIFY(uncounted.Ends());
 }
 
 VARNEX_TEST_MAIN_WITH_SETUP(TestBatchPipeUncounted, PipeChildSanitizer)
